Display formats with quoted text or a two-digit year cannot be typed into properly. With "dd 'de' MM 'de' yyyy", the d inside the quotes becomes a day section and the quotes are expected in the text, so "05 de 01 de 2024" never reads as a date. With "dd/MM/yy", "05/01/24" stays unfinished and the year section is written as "2024". Quoted text should be literal, with two quotes in a row meaning one quote. A yy year should show and take exactly two digits, so four are no longer accepted there, and keep the base value's century. Other formats must behave as before.

The layout is meant to describe the text that the edit displays, because the typed text is split along it and compared with what it puts together. For a format such as "dd/MM/yyyy" the two agree. They disagree for two ordinary notations of Qt date formats: text in single quotes, and a year written as yy. In both cases the display follows Qt's rules, while the layout follows simpler ones.

Quotes go wrong in the loop of dateLayoutOf. The loop asks isSectionLetter about each character and knows nothing of quotes. A quote is not a section letter, so it is added to the literal, and the next character is judged as if it stood in the open. In "dd 'de' MM 'de' yyyy" each d of "de" therefore starts a section of its own, and each quote becomes a character that the typed text would have to contain.

For that format the present lines give the sections d, d, M, d and y, with the literals "", " '", "e' ", " '", "e' " and "". The text "05 de 01 de 2024" contains no quote, so it can never equal what composeDateText builds from that layout. readTypedDate returns Unfinished. The user has typed a complete date exactly as the edit shows it, and no further typing can finish it.

The short year fails because the width ignores the length of the run. The expression yields 4 for any u'y', so yy gets the same width as yyyy. DateSection::minimumDigits returns the width for a year, which means that the two digits of "05/01/24" are too few and the result is Unfinished. sectionText has the matching fault: for a value in 2024 it returns "2024", although it is supposed to return the section as the edit shows it.

I treat these as one piece of work, since both come from dateLayoutOf reading the format differently from the code that displays it. Once the layout is right, most of the rest follows, because callers get the layout from dateLayoutOf and hand it to the other functions. DateSection already has a letter and a width, and that is enough to tell a short year from a full one. The struct needs no new member, and the declarations that callers compile against can stay as they are.

For quotes, I want a small helper, takeQuotedText, that starts at the opening quote, returns the text without its quotes and moves the position past the closing one. The loop appends the result to the literal it is collecting and continues. This has to happen before isSectionLetter is asked, so that quoted letters never reach that question. Open text and quoted text then join into one literal: the space, "de" and the space become " de ". That preserves the rule of one literal more than there are sections.

The other way would be to strip the quotes from the format before the loop runs. That does not work, because without its quotes the d of "de" can no longer be told from a day section. A flag inside the loop that toggles at each quote would work for simple cases, but the doubled quote needs a look at the next character both inside and outside quoted text. A helper keeps that out of a loop that is otherwise easy to read.

I follow the rules that Qt documents for date formats. Two quotes in a row stand for one quote, whether they occur in the open or inside quoted text, so "dd''MM" has the literal "'" between its sections. The documentation does not settle what an unclosed quote means. I let such text run to the end of the format, which is the plain reading and ensures that the loop ends. A lone quote as the last character adds nothing to the literal.

For the year, a run of exactly two letters gets width 2, and every other run keeps width 4. I leave one or three letters alone because this need does not touch them. The choice moves into sectionWidth, which also returns 3 for u'z' and 2 for the remaining letters, as the present expression does. minimumDigits then asks for two digits under yy without any change of its own, so "05/01/2" is still Unfinished and a single digit is never taken for a year.

Two digits do not name a century, so readTypedDate needs a rule for it. The header says that whatever the format has no section for comes from base, and under yy the century is exactly such a part. The variable year already starts as base.date().year(), so I replace only its last two digits. With a base in 2023, "05/01/24" becomes 5 January 2024; with a base in 1999, the same text means 1924. A sliding window around today's date would make the result depend on the clock, which is harder to predict and to test.

Using the variable year, and not base directly, also gives a sensible result when a format contains a full year followed by a short one. The short year then takes its century from the year just typed. For showing a value, sectionText needs the opposite step, the year modulo 100, and its existing padding to the section's width turns 5 into "05".

One result changes for callers. Under "dd/MM/yy" the text "05/01/2024" is Whole today, because the section takes four digits. With width 2 the section takes "20", the text is put together as "05/01/20", and the comparison returns Unfinished. I consider this correct, since the edit shows two digits there and accepting both lengths would need a minimum that differs from the maximum. The typing edit writes its sections with sectionText and reads its text through a layout of the same displayFormat, so both sides change together.

The check for impossible dates stays where it is and now sees the completed year. This matters for leap days. "29/02/00" is valid with a base in the 2000s and Impossible with a base in the 1900s, because 1900 is not a leap year. That follows directly from the century rule, but it looks surprising at first, so a comment beside the check should mention it.

Tests should pin down the layout of "dd 'de' MM 'de' yyyy", which is d, M and y with the literals "", " de ", " de " and "", and should read "05 de 01 de 2024" as Whole. They should also cover a doubled quote in the open and inside quotes, and an unclosed quote. For yy they should check "24" from sectionText, "05/01/24" against bases in two centuries, and Unfinished for one and for four year digits. A case with "dd/MM/yyyy" should confirm widths 2, 2 and 4, because a format without quotes or yy passes through the same steps as before.

@@ -2,15 +2,72 @@
  * Cuts a numeric display format into sections and literals, splits typed text along them, and
  * reads the text as one date and time. dateLayoutOf builds the layout that the other functions
  * index, with one literal more than there are sections. readTypedDate splits the text, puts it
- * together again and goes on only when the two texts agree. No state is kept between calls.
+ * together again and goes on only when the two texts agree. Quoted text in the format is literal,
+ * without its quotes, and a year written as yy has two digits, in the century of the value that
+ * the text is read against. No state is kept between calls.
  */
 #include "framework/typeddate.h"
 
 namespace korva::framework {
 
+// The width of a year that the format writes as yy. No other year section has this width.
+static constexpr int shortYearWidth = 2;
+
+// To be asked only of characters outside quotes: the d in "dd 'de' MM" that belongs to "de" is no
+// section.
 static bool isSectionLetter(QChar c)
 {
     return QStringView(u"dMyHhmsz").contains(c);
+}
+
+// Returns the quoted text whose opening quote is at at, without its quotes, and moves at past the
+// closing one. As in Qt's own date formats, two quotes in a row stand for one quote, both inside
+// quoted text and outside it.
+static QString takeQuotedText(const QString &format, qsizetype &at)
+{
+    ++at;
+    if (at < format.size() && format.at(at) == u'\'') {
+        ++at;
+        return QStringLiteral("'");
+    }
+    QString quoted;
+    while (at < format.size()) {
+        const QChar c = format.at(at++);
+        if (c == u'\'') {
+            if (at == format.size() || format.at(at) != u'\'')
+                return quoted;
+            ++at;
+        }
+        quoted += c;
+    }
+    // Never closed: the text runs to the end of the format.
+    return quoted;
+}
+
+// The most digits that a run of letters takes. A one-letter day or month still takes two digits; a
+// year its four, unless it is written as yy.
+static int sectionWidth(QChar letter, qsizetype letters)
+{
+    switch (letter.unicode()) {
+    case u'y': return letters == shortYearWidth ? shortYearWidth : 4;
+    case u'z': return 3;
+    default: return 2;
+    }
+}
+
+// The number that a year section shows for year: 24 for 2024 under yy, otherwise the year itself.
+static int shownYear(int year, const DateSection &section)
+{
+    return section.width == shortYearWidth ? year % 100 : year;
+}
+
+// The year meant by the number typed into a year section. Under yy the century is that of known,
+// so 24 means 2024 beside 2023, and 1924 beside 1999.
+static int typedYear(int number, const DateSection &section, int known)
+{
+    if (section.width != shortYearWidth)
+        return number;
+    return known - known % 100 + number;
 }
 
 DateLayout dateLayoutOf(const QString &displayFormat)
@@ -19,19 +76,22 @@
     QString literal;
     for (qsizetype i = 0; i < displayFormat.size();) {
         const QChar c = displayFormat.at(i);
+        if (c == u'\'') {
+            literal += takeQuotedText(displayFormat, i);
+            continue;
+        }
         if (!isSectionLetter(c)) {
             literal += c;
             ++i;
             continue;
         }
         // A run of one letter is one section, whatever its length: "dd/MM/yyyy" gives d, M and y
-        // with widths 2, 2 and 4, and the literals "", "/", "/" and "".
+        // with widths 2, 2 and 4, and the literals "", "/", "/" and "". Quoted text joins the
+        // literal around it: "dd 'de' MM" gives d and M, and the literals "", " de " and "".
         qsizetype end = i;
         while (end < displayFormat.size() && displayFormat.at(end) == c)
             ++end;
-        // A one-letter day or month still takes two digits; a year its four.
-        const int width = c == u'y' ? 4 : c == u'z' ? 3 : 2;
-        layout.sections.append({c, width});
+        layout.sections.append({c, sectionWidth(c, end - i)});
         layout.literals.append(literal);
         literal.clear();
         i = end;
@@ -86,7 +146,7 @@
         switch (section.letter.unicode()) {
         case u'd': return value.date().day();
         case u'M': return value.date().month();
-        case u'y': return value.date().year();
+        case u'y': return shownYear(value.date().year(), section);
         case u'm': return value.time().minute();
         case u's': return value.time().second();
         case u'z': return value.time().msec();
@@ -100,7 +160,8 @@
 {
     const QStringList digits = sectionDigits(text, layout);
     // Catches what the split left over: "05/01/20245" is put together as "05/01/2024", which
-    // differs.
+    // differs. Under dd/MM/yy the same holds for "05/01/2024", which is put together as
+    // "05/01/20".
     if (composeDateText(layout, digits) != text)
         return {TypedDateState::Unfinished, {}};
     int day = base.date().day(), month = base.date().month(), year = base.date().year();
@@ -113,7 +174,7 @@
         switch (section.letter.unicode()) {
         case u'd': day = number; break;
         case u'M': month = number; break;
-        case u'y': year = number; break;
+        case u'y': year = typedYear(number, section, year); break;
         case u'm': minute = number; break;
         case u's': second = number; break;
         case u'z': msec = number; break;
@@ -123,7 +184,8 @@
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
     // Reached only with enough digits in each section, so 31/02/2024 is Impossible and not
-    // Unfinished.
+    // Unfinished. Under yy the century is settled by now: 29/02/00 is Impossible when base lies in
+    // the 1900s, and valid when it lies in the 2000s.
     if (!date.isValid() || !time.isValid())
         return {TypedDateState::Impossible, {}};
     // A copy of base, so that its time zone is kept.
